The envelope benchmark counts work that does not belong to the figures it prints. The time per DTE includes making the invoices of the model, and in BM_DTE freeing them too, so the envelope looks cheaper against its DTEs than it is. The peak for the "documento" case also covers a second envelope, made just to learn its size. When the peak cannot be reset, the building of the DTEs may be counted in it. Each figure should cover what it names, and a memory case that cannot be measured should say so in its row, because the stated aims are judged by these numbers.

The benchmark exists to check two aims: the envelope adds under 10 % to the cost of its DTEs, and its peak memory stays under 4 times the file. Both are ratios, so work that slips into either side shifts the verdict without any sign in the output. Reading what is timed and when the peak is taken, I find three places where that happens.

The first is the cost of a DTE. ConstruirDTEs makes the invoice with e.Factura, creates the stamp builder and the DTE builder, and calls Build, all in one loop. BM_DTE and Razon both time that whole function and report it as the cost of the DTEs. The opening comment promises the DTE builder per DTE, and making an invoice of the model is not the builder's work.

The effect on the ratio always goes the same way, because the invoices inflate the denominator. With made-up figures, suppose an invoice takes 300 us to make, Build takes 700 us and the envelope takes 80 us per DTE. The present Razon divides 80 by 1000 and prints 8.0 %, inside the aim. Timing Build alone divides 80 by 700 and prints 11.4 %, outside it. An optimistic error is the worst kind for a check like this.

BM_DTE has a further cost of its own: lote is a local of the loop body, so its invoices, stamps and XML trees are freed inside the timed iteration. Razon does not have this problem, since it takes both readings while lote is still alive. The two therefore disagree on what a DTE costs. ConstruirDTEs also calls Entorno(), which probably makes the shared keys and the CAF on its first use, and that would fall into the first timed iteration as well.

My solution is to split the function at the point that matters. PrepararDTEs makes the invoices, stamp builders and DTE builders, and Construir only runs Build over them. The constructors of TSII_DTE and TSII_Timbre are documented as taking what they are given, with the XML and the stamp made at Build time, so the stamp and the signature stay inside the timed part. ConstruirDTEs(N) remains as the two steps together, for the callers that want finished DTEs and do not time them.

I considered timing the invoices separately and subtracting them, but that adds the noise of a second measurement to a ratio that is meant to be compared with 10 %. In Razon the preparation simply moves ahead of t.start(). In BM_DTE the loop belongs to the benchmark library, so I use PauseTiming and ResumeTiming around the preparation and again around lote.reset(). Each pause costs a little, but that should be small beside an RSA signature, even with a single DTE.

The second problem is in PicoDeCaso. In the "documento" branch, set.Build returns the document, and then Sobre(*lote) writes a complete envelope only to take its size, while doc is still held. VmHWM is read after both. If the resident size is 60000 kB before, Build raises the peak to 90000 kB and the extra envelope raises it to 96000 kB, the child prints 36000 where the document added 30000. Reading the peak straight after Build gives 30000, and the size can still be computed afterwards.

The "escrito" branch does not suffer from this, because it builds one envelope and takes its size from it. I still read the peak at the same point there, right after the envelope exists, so that both branches follow one rule. The size written for "documento" does not change either: it still comes from Sobre over the same DTEs.

The third problem is the reset itself. ReiniciarPico ignores a failed open or write of /proc/self/clear_refs, which a restricted container may well refuse. VmHWM then keeps the highest value since the process started, including the building of the DTEs. If that building peaked at 70000 kB, the resident size has come down to 60000 kB and the envelope only reaches 64000 kB, the child prints 10000 instead of 4000, and nothing marks the number as wrong.

ReiniciarPico should therefore report whether it worked. QFile buffers its writes, so the return value of write alone does not prove that the kernel accepted the request; I flush and use that result too. When the reset fails, or StatusKb returns its -1 for either reading, the child prints nothing. The parent already treats output without two fields as unusable, but it skips the row silently. A table with a missing line is easy to misread, so the row should appear with its case and number of DTEs and the words "not measured". A child that dies before printing gets the same row.

One side effect deserves a thought: the DTEs of a batch are now all prepared before the first one is built, where today each is made and built in turn. The batch ends up holding the same objects, and the folios still run from PrimerFolio upwards, so the ranges Razon uses stay distinct between rounds. Heap layout may differ slightly in the memory cases, but the baseline is read after the batch is complete, so the comparison stays sound.

There is no unit test around a benchmark, so what I would check is its behaviour when run. The time per DTE should drop by roughly the cost of making an invoice, the percentage should rise accordingly, and the envelope's own time should stay about where it is. The "documento" peak should be no higher than before, apart from noise, with the file size unchanged. With clear_refs not writable, all six memory rows should read "not measured". The opening comment should also state what a DTE's time covers, since anyone comparing new figures with older ones will need that.

@@ -4,6 +4,10 @@
 // envelope adds, each case in a fresh process (the peak resident size is reset once the DTEs are
 // built), next to the envelope's size (aim: under 4 times the file). The written envelope
 // (BuildXML) and the envelope read back as a document (Build) are shown apart.
+//
+// A DTE's time is that of its builder alone (TSII_DTE::Build): making the invoices and freeing
+// them is left out. The peak is read before anything but the envelope is built; a case whose
+// peak cannot be reset or read is shown as not measured.
 
 #include "core/VorelinTypes.h"
 #include "model/CalculaDetalle.h"
@@ -47,10 +51,13 @@
   return -1;
 }
 
-// The peak resident size starts over from the present one.
-void ReiniciarPico() {
+// The peak resident size starts over from the present one; false when the system refuses, and
+// the peak then still counts everything done before.
+bool ReiniciarPico() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // The write is buffered: only the flush tells whether it was accepted.
+  return f.write("5") == 1 && f.flush();
 }
 
 // What every case shares: the issuer, its resolution, a CAF of 33 for folios 1 to 100,000, a
@@ -104,14 +111,15 @@
   return e;
 }
 
-// N built DTEs with their documents and stamps.
+// N DTE builders with their documents and stamp builders.
 struct TLote {
   std::vector<std::unique_ptr<TDocumento>> Docs;
   std::vector<std::unique_ptr<TSII_Timbre>> Timbres;
   std::vector<std::unique_ptr<TSII_DTE>> DTEs;
 };
 
-std::unique_ptr<TLote> ConstruirDTEs(int N, int64_t PrimerFolio = 1) {
+// The invoices and their builders, no DTE built yet: what the time of a DTE leaves out.
+std::unique_ptr<TLote> PrepararDTEs(int N, int64_t PrimerFolio = 1) {
   TEntorno& e = Entorno();
   auto lote = std::make_unique<TLote>();
   for (int i = 0; i < N; ++i) {
@@ -119,8 +127,20 @@
     lote->Timbres.push_back(std::make_unique<TSII_Timbre>(e.Folios.get()));
     lote->DTEs.push_back(std::make_unique<TSII_DTE>(e.Datos.get(), lote->Docs.back().get(), nullptr,
                                                     lote->Timbres.back().get(), kAhora, kAhora, false));
-    lote->DTEs.back()->Build(*e.Firmante);
-  }
+  }
+  return lote;
+}
+
+// Builds, stamps and signs every DTE of a prepared batch: what the time of a DTE counts.
+void Construir(TLote& Lote) {
+  TEntorno& e = Entorno();
+  for (const auto& d : Lote.DTEs) d->Build(*e.Firmante);
+}
+
+// N built DTEs, for the cases that do not time them.
+std::unique_ptr<TLote> ConstruirDTEs(int N) {
+  auto lote = PrepararDTEs(N);
+  Construir(*lote);
   return lote;
 }
 
@@ -134,8 +154,15 @@
 void BM_DTE(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto lote = ConstruirDTEs(n);
+    state.PauseTiming();
+    auto lote = PrepararDTEs(n);
+    state.ResumeTiming();
+    Construir(*lote);
     benchmark::DoNotOptimize(lote.get());
+    // Freeing the batch is not the builder's work either.
+    state.PauseTiming();
+    lote.reset();
+    state.ResumeTiming();
   }
   state.counters["DTE_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -153,13 +180,15 @@
   state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The envelope's cost over its DTEs' cost, the two measured in turn Vueltas times.
+// The envelope's cost over its DTEs' cost, the two measured in turn Vueltas times. The invoices
+// are made before the clock starts: counted as DTEs, they would make the envelope look cheaper.
 void Razon(int N, int Vueltas) {
   double dtes = 0, sobres = 0;
   for (int v = 0; v < Vueltas; ++v) {
+    const auto lote = PrepararDTEs(N, 1 + v * N);
     QElapsedTimer t;
     t.start();
-    const auto lote = ConstruirDTEs(N, 1 + v * N);
+    Construir(*lote);
     dtes += static_cast<double>(t.nsecsElapsed());
     t.restart();
     const QByteArray envio = Sobre(*lote);
@@ -171,24 +200,30 @@
 }
 
 // One case in a fresh process: the DTEs built, the peak reset, then the envelope. Prints the
-// envelope's size and the peak it added, in kB.
+// envelope's size and the peak it added, in kB; nothing when the peak cannot be reset or read.
 void PicoDeCaso(const std::string& caso, int N) {
   const auto lote = ConstruirDTEs(N);
-  ReiniciarPico();
+  if (!ReiniciarPico()) return;
   const long antes = StatusKb("VmRSS:");
+  long pico = -1;
   qsizetype bytes = 0;
   if (caso == "escrito") {
     const QByteArray envio = Sobre(*lote);
+    pico = StatusKb("VmHWM:");
     bytes = envio.size();
   } else {
     TEntorno& e = Entorno();
     TSII_DTE_Set set(e.Datos.get(), kAhora);
     for (const auto& d : lote->DTEs) set.Add(d.get());
     const TXmlDocPtr doc = set.Build(QStringLiteral("SetBench"), *e.Firmante, kAhora.date(), false);
+    // Read before the envelope is written once more for its size: with the document still held,
+    // that second envelope would count towards the peak.
+    pico = StatusKb("VmHWM:");
     bytes = Sobre(*lote).size();
     benchmark::DoNotOptimize(doc.get());
   }
-  std::printf("%lld %ld\n", static_cast<long long>(bytes), StatusKb("VmHWM:") - antes);
+  if (antes < 0 || pico < 0) return;
+  std::printf("%lld %ld\n", static_cast<long long>(bytes), pico - antes);
 }
 
 BENCHMARK(BM_DTE)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -225,7 +260,10 @@
               {QStringLiteral("--memoria"), QString::fromLatin1(caso), QString::number(n)});
       p.waitForFinished(-1);
       const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-      if (v.size() != 2) continue;
+      if (v.size() != 2) {
+        std::printf("%-9s %6d %12s\n", caso, n, "not measured");
+        continue;
+      }
       const double mb = v[0].toDouble() / (1024.0 * 1024.0);
       const double pico = v[1].toDouble() / 1024.0;
       std::printf("%-9s %6d %12.2f %12.1f %10.2f\n", caso, n, mb, pico, pico / mb);
